The decryption benchmark times only the fast transform, and only at 256 MiB. There is no plain-loop decryption time to divide by, so the speedup cannot be read from a run. Lengths that are not powers of two are not measured for decryption either. Please have the benchmarks time plain decryption too, and cover 100,000,007 bytes and 16 MiB + 1 for both versions.

BM_FastDecrypt is registered with two argument pairs, {256 * MiB, 1} and {256 * MiB, 2}, and no registration beside it times the plain loop in the same direction. A time for the fast transform alone says little, because machine speed varies from run to run. What is useful is the plain loop's time divided by the fast one's at the same length in the same run, and for decryption that quotient has no numerator today.

I could divide by the plain encryption time instead, since both directions perform the same number of steps. However, ReferenceDecrypt is a separate function that performs the steps in exactly the reverse order, starting with the largest stride, so its memory access pattern differs. Using the encryption time would assume that the two loops cost the same, which is something a benchmark should measure. BM_ReferenceDecrypt therefore calls ReferenceDecrypt directly with Fixed().Table and one round, and it ends with ReportSteps like its neighbours, so the rates are computed the same way.

The lengths matter as well. At 256 MiB, a power of two, the largest stride is 128 MiB and no partner index wraps past the end of the buffer. At 16 * MiB + 1, which is 16777217 bytes, the largest stride is 16777216. Position 0 pairs with 16777216, while every position j from 1 to 16777215 wraps round to j - 1. Decryption begins with that pass, and each of its steps shares a byte with the next, so the steps form one long dependent chain. That is a poor case for any rescheduling, and the present arguments miss it. OddLength adds a length that is far from a power of two.

With the present registrations, a filter of Decrypt selects BM_FastDecrypt at 268435456 with second arguments 1 and 2, and nothing else. With the new ones it also selects BM_ReferenceDecrypt at 268435456, 100000007 and 16777217, and BM_FastDecrypt at the last two lengths with second arguments 1 and 2. The second argument is probably the thread count, so the plain loop, which has no such option, takes only a length. The two existing argument pairs keep their place at the front of the list. Both registrations use milliseconds, real time and FastestOfThree, so their figures can be compared directly.

Decrypting the same buffer in place again and again is safe for timing: the substitution is a permutation, so noise should stay noise. All three lengths fit in std::int32_t, so the cast is harmless. The price is a longer full run, since the plain loop at 256 MiB is probably slow; a filter avoids it when it is not wanted. No unit test is needed for a timing case, but a run filtered to Decrypt should show a plain entry for each length at which the fast transform appears. Whether the two produce identical bytes is a question for the transform's own tests, not for this benchmark.

@@ -106,6 +106,19 @@
     ReportSteps(state, length);
 }
 
+// The plain loop's time for the decryption ratio. It is measured on its own
+// and not taken from encryption: the steps run in the reverse order, the
+// largest stride first.
+void BM_ReferenceDecrypt(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    std::vector<std::uint8_t>& buffer = Buffer(length);
+    for (auto _ : state) {
+        ReferenceDecrypt(Fixed().Table, buffer.data(), static_cast<std::int32_t>(length), 1);
+        benchmark::ClobberMemory();
+    }
+    ReportSteps(state, length);
+}
+
 void BM_FastDecrypt(benchmark::State& state) {
     const std::int64_t length = state.range(0);
     std::vector<std::uint8_t>& buffer = Buffer(length);
@@ -156,9 +169,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(FastestOfThree);
+// Both decryptions take the same lengths, so that each fast time has its
+// plain one in the same run.
+BENCHMARK(BM_ReferenceDecrypt)
+    ->Arg(256 * MiB)
+    ->Arg(OddLength)
+    ->Arg(16 * MiB + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(FastestOfThree);
 BENCHMARK(BM_FastDecrypt)
     ->Args({256 * MiB, 1})
     ->Args({256 * MiB, 2})
+    ->Args({OddLength, 1})
+    ->Args({OddLength, 2})
+    ->Args({16 * MiB + 1, 1})
+    ->Args({16 * MiB + 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(FastestOfThree);
